The loudness list in the save dialog offers targets in LUFS with no explanation, while the fade box beside it has a tooltip. Hovering over the list, and over each entry in it, should say what the choice does or suits, so users can pick without knowing the unit.

Each entry of `loudnessChoices` has only a target and a label, and the constructor passes just that label to `addItem`. The fade box gets a tooltip that says when a fade applies, but `loudness_` gets only an object name. A user who opens the list therefore sees "Podcast (−16 LUFS)" and "Broadcast (−23 LUFS)" and has to know already that −23 is the quieter of the two, and that choosing either turns the selection up or down.

Two kinds of explanation are needed: what the setting does, and when a given target fits. The first belongs on the combo box itself, written like the fade tooltip. The second differs per entry, so I put it in `LoudnessChoice` beside the label and attach it to the item under `Qt::ToolTipRole`, which the popup list shows on hover. Longer labels would also work, but they would widen the combo box and change texts people already recognise. A separate array of hints would have to be kept in the same order as the choices by hand.

For the −16.0 entry, the item text today is "Podcast (−16 LUFS)" and its tooltip data is empty. With the change the text is the same, and the tooltip reads "A common level for podcasts and other speech." The `std::nullopt` entry keeps "As recorded" and gains "Leaves the volume as it is." The hint has to be set after `addItem`, because only then is `count() - 1` the index of the new item. The targets, their order and the comparison with `remembered.loudnessTargetLufs` do not change, so the same entry is preselected as before.

The hints go through `QT_TRANSLATE_NOOP` and `tr` in the same context as the labels, so they can be translated; until a translation has them, they should appear in English. A test could find `loudnessCombo` in the open dialog, check that its tooltip is not empty, and check that each item has non-empty `Qt::ToolTipRole` data while its text stays as it is.

@@ -32,18 +32,24 @@
 // The fade length used whenever the fade box is checked, matching the 10 ms in its label.
 constexpr double fadeSeconds = 0.010;
 
-// The loudness choices: the target in LUFS, none for as recorded.
+// The loudness choices: the target in LUFS, none for as recorded, and a hint on what it suits,
+// shown as the entry's tooltip.
 struct LoudnessChoice {
     std::optional<double> targetLufs;
     const char* label;
+    const char* hint;
 };
 // The combo's items are added in this order, so remember maps the current index straight back to
 // an entry here.
 const LoudnessChoice loudnessChoices[] = {
-    {std::nullopt, QT_TRANSLATE_NOOP("SaveDestinationDialog", "As recorded")},
-    {-16.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Podcast (−16 LUFS)")},
-    {-14.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Streaming (−14 LUFS)")},
-    {-23.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Broadcast (−23 LUFS)")},
+    {std::nullopt, QT_TRANSLATE_NOOP("SaveDestinationDialog", "As recorded"),
+     QT_TRANSLATE_NOOP("SaveDestinationDialog", "Leaves the volume as it is.")},
+    {-16.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Podcast (−16 LUFS)"),
+     QT_TRANSLATE_NOOP("SaveDestinationDialog", "A common level for podcasts and other speech.")},
+    {-14.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Streaming (−14 LUFS)"),
+     QT_TRANSLATE_NOOP("SaveDestinationDialog", "Louder, the usual level of music streaming.")},
+    {-23.0, QT_TRANSLATE_NOOP("SaveDestinationDialog", "Broadcast (−23 LUFS)"),
+     QT_TRANSLATE_NOOP("SaveDestinationDialog", "Quieter, the level of EBU R128 broadcasts.")},
 };
 
 // The loudness and fade rows under the file type, in the dialog's own grid.
@@ -56,9 +62,13 @@
         fade_->setObjectName(QStringLiteral("fadeCheck"));
         fade_->setToolTip(SaveDestinationDialog::tr(
             "Where a cut falls on sound, so it doesn't click; cuts in silence stay as they are."));
+        loudness_->setToolTip(SaveDestinationDialog::tr(
+            "The average loudness to save at; the selection is turned up or down as a whole."));
         const ExportOptions remembered = SaveDestinationDialog::lastOptions();
         for (const LoudnessChoice& choice : loudnessChoices) {
             loudness_->addItem(SaveDestinationDialog::tr(choice.label));
+            loudness_->setItemData(loudness_->count() - 1, SaveDestinationDialog::tr(choice.hint),
+                                   Qt::ToolTipRole);
             // Optionals compare by content: nothing stored matches "As recorded". A target
             // matching no entry leaves the combo on its first item, which becomes current when it
             // is added.
